When the app starts with "--show-panel" and the tray is slow to place its item, the delayed opening can close a panel the user has meanwhile opened. That opening should be dropped once the panel has been requested another way or the island is shown.

`showPanelWhenStatusItemIsPlaced` looks for a placed status item, and `placementRetry_` schedules another look after `statusItemPlacementRetrySeconds`. When the looks run out and the item is visible, it emits `panelToggleRequested(std::nullopt, QCursor::pos())`. That signal closes the panel if it is already open. Nothing in the retry checks whether the panel was requested in the meantime, because the queued lambda tests only that `self` is alive.

Take a tray host that never reports a geometry, with the interval at 0.25 seconds and the last attempt at 12. The final look comes about 3 seconds after launch. If the user left-clicks the item after 1 second, the click probably goes out as `panelToggleRequested` and opens the panel. Under the present lines the looks continue, and the toggle at 3 seconds closes that panel. Under the new lines the click's signal resets `placementRetry_`, so no further look runs and the panel stays open. If nobody touches anything, no signal intervenes and the panel still opens at 3 seconds.

I considered emitting `panelShowRequested` from the wait instead, since it leaves an open panel open. However, it would reopen a panel that the user had opened and closed again, and it would change the signal that listeners get for this launch switch. Ending the wait fits better. I connect to the delegate's own signals in the constructor, so any route that emits them is covered, including a second start that emits `panelShowRequested`. `islandWanted` ends the wait only when `shown` is true. Where the island cannot be placed and the tray item stands in, the wait should go on. I leave `panelCloseRequested` out, because it probably also fires for reasons that do not mean the user has dealt with the panel.

One gap remains between the timer firing and the queued look. A reset at that moment would not stop the queued lambda, so it now also requires `placementRetry_` to be set. The fired timer object stays in that member until the next look resets it, so the normal sequence continues. A test should start the wait without an anchor, send a left click, advance the scheduler past the last attempt while processing events, and expect exactly one toggle. A second test should emit the click after the timer fires but before events are processed.

@@ -39,6 +39,14 @@
                                         static_cast<const SettingNotifier *>(&display.identityMode),
                                         static_cast<const SettingNotifier *>(&display.showsResetCountdown)})
         connect(look, &SettingNotifier::changed, this, &AppDelegate::updateStatusPresentation);
+    // Once the panel was asked for some other way, or the island took its place, the wait of
+    // "--show-panel" is over: its late toggle would close a panel that is open by then.
+    const auto endPlacementWait = [this] { placementRetry_.reset(); };
+    connect(this, &AppDelegate::panelToggleRequested, this, endPlacementWait);
+    connect(this, &AppDelegate::panelShowRequested, this, endPlacementWait);
+    connect(this, &AppDelegate::islandWanted, this, [endPlacementWait](bool shown) {
+        if (shown) endPlacementWait();
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -251,6 +259,8 @@
         if (statusItem_->isVisible()) Q_EMIT panelToggleRequested(std::nullopt, QCursor::pos());
         return;
     }
+    // The wait lasts as long as this timer is kept: a reset ends it, also between the timer's
+    // firing and the look it has queued.
     const QPointer<AppDelegate> self(this);
     placementRetry_ = scheduler_.singleShot(statusItemPlacementRetrySeconds, [self, attempt] {
         // Through the event loop, so that the timer is not replaced while it is firing.
@@ -258,7 +268,8 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, attempt] {
-                    if (self) self->showPanelWhenStatusItemIsPlaced(attempt + 1);
+                    if (!self || !self->placementRetry_) return;
+                    self->showPanelWhenStatusItemIsPlaced(attempt + 1);
                 },
                 Qt::QueuedConnection);
     });
